Copying a large stream into a memory stream is needlessly slow: its block is reallocated at every copy step, and every byte passes through a staging block first. A copy that raises halfway, from a short read or a progress handler, also leaves both streams at displaced positions.

A memory stream that receives a copy should get its final size once, before the first byte moves, so too little memory shows up at the start and progress handlers see the full size. A failed copy should still leave only the bytes that arrived, and both streams' positions should be put back.

`TABSStream::Copy` empties the destination, rewinds both streams, allocates a staging block and then alternates `ExactRead` and `ExactWrite` in steps of `copyBlockSize_`. That is a sound general loop, but it treats every destination alike, and a memory stream is the one destination for which it is a poor fit.

The reason is the growth rule in `TABSMemoryStream::Write`, where a write past the end grows the block to exactly the end of that write. The rule keeps the block size equal to the content size, which is worth keeping, but a copy appends at every step and so asks for a reallocation at every step. When the allocator cannot extend the block where it is, each of those reallocations also moves everything copied so far.

A copy of 250000 bytes with 102400-byte steps shows the pattern. Today the loop takes a 102400-byte staging block, and the destination block is sized to 102400, then 204800, then 250000. With the new code the destination is sized to 250000 once, no staging block is taken, and the three reads land directly in place. The progress values stay 0, 40, 81 and 100.

The cost grows badly with size. A source of 104857600 bytes needs 1024 steps, so there are 1024 sizings of the destination, and in the worst case the bytes moved by reallocation alone add up to roughly 512 times the content. One sizing up front makes the work proportional to the content again.

I considered giving the memory stream spare capacity so that its writes become cheap in general. That would break the rule that the block is exactly as long as the content, and the constructor that takes over a block relies on that rule, because it takes the content size from the memory manager. It would also need another member in the class. `Copy` already knows `total` before the first byte moves, so setting the size there solves the problem where the information is available.

The destination is recognised by its exact type, with `typeid`, and not with `dynamic_cast`. Filling the block directly bypasses `Write`, and a class derived from `TABSMemoryStream` may override `Write`, for example to inject short writes in a test. Such a class must keep the ordinary route, where a short write raises with code 10420. Files and temporary streams also keep that route. This matters for a temporary stream in particular, because its move to a file is decided in its `Write`, and presizing it would sidestep that decision.

Sizing through `SetSize` zero-fills the block before it is overwritten. That is one pass over the memory, which is small beside the repeated reallocations and the second copy through the staging block that it replaces. Avoiding it would need a way to hand an uninitialised block to an existing stream, and I do not think that is worth adding for this.

Presizing creates a new obligation on failure. Today, if the second read of the 250000-byte copy comes up short, the destination holds the 102400 bytes of the first step and nothing else. With the full size set in advance it would hold 250000 bytes, most of them zeros or a half-finished read, and a caller could take that for content. `MemoryFill` therefore counts the bytes of completed steps, and its destructor cuts the stream back to that count when the fill is incomplete. The 102400-byte result of the example stays as it is today.

The second weakness is in the positions. `fromPosition` and `toPosition` are saved at the top but used only after the loop has finished, and the `catch` block frees the staging block and rethrows without touching them. A source that stood at position 7 is therefore left wherever the failed step stopped. The public description of these copies says that both positions are restored, and a progress handler that raises in order to cancel is an ordinary way to leave the loop. `KeptPosition` puts the position back from its destructor, so the source returns to 7 in that case too.

The normal path must not lose errors through this. `KeptPosition::Restore` is called explicitly after a complete copy, source first and then destination as today, and an error from the seek still propagates. Only the destructor, which acts when an exception is already on its way, swallows a failure of its own, because the first error is the one the caller needs. `ScratchBlock` follows the same split: `Free` may raise after a good copy, while its destructor stays silent. The one difference is that an overrun found while a failed copy is being cleaned up no longer replaces the original error.

The order of destruction matters and follows from the scopes. `MemoryFill` lives inside the branch, so an abandoned fill is cut before `toPosition` is put back. In the opposite order, `SetSize` could pull a restored position down to the new end. The restored destination position may lie beyond the shorter content, which a successful copy already permits.

Progress handlers run between steps and receive a stream that may be the destination itself, so the fill cannot hold a raw pointer across steps. `ReadFrom` asks for the position, size and block again each time, and extends the stream when a handler has cut or moved it. A handler that changes the destination therefore gets what an ordinary write at the current position would give. What a handler does notice is that the destination's `Size()` is already the final one during the copy, while its position still advances step by step.

Another visible difference is when a lack of memory is reported. A destination that cannot hold `total` bytes now fails before the first read, where the present loop fails at whichever step no longer fits. The destination is then empty, and the source has been rewound and put back. For an empty source, `total` is 0, so the sizing does nothing and a memory destination needs no allocation at all, whereas today the loop's staging block still takes one byte.

Tests should pin down the number of allocator calls for a copy of several steps into a memory stream, using the memory manager's call counter, together with the content and the 40, 81 and 100 progress values. A source that comes up short on its second read should raise 10419, leave 102400 bytes and restore both positions, and a handler that raises at 40 percent should give the same state. I would also add a derived memory stream with a short `Write` that still raises 10420, and a handler that cuts the destination in the middle of a copy. The existing calls to `LoadFromStream` and `SaveToStream` in the stream tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's streams. A block copy moves the whole of one stream into another with
- * progress reports. A memory stream keeps its content in one memory-manager block sized exactly to
+ * progress reports and puts both positions back even when it fails; a memory stream is sized once and
+ * filled in place. A memory stream keeps its content in one memory-manager block sized exactly to
  * the content. A file stream keeps its own position and reads and writes at that offset. A
  * temporary stream forwards every call to whichever of its memory or file stream is live, and
  * moves to a file when a write would pass the limit. A read-only byte view serves borrowed bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/storage/memory_manager.h"
 #include "engine/types/errors.h"
@@ -44,6 +46,88 @@
   return position;
 }
 
+// Remembers a stream's position. Restore puts it back and may raise; the destructor does the same
+// for an operation abandoned by an exception, which must not be replaced by a second one.
+class KeptPosition {
+ public:
+  explicit KeptPosition(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~KeptPosition() {
+    if (restored_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The exception that abandoned the operation is the one to report.
+    }
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  void Restore() {
+    restored_ = true;
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+  bool restored_ = false;
+};
+
+// The staging block of a copy. Free reports an overrun; the destructor, on failure, does not.
+class ScratchBlock {
+ public:
+  explicit ScratchBlock(int64_t size) : block_(MemoryManager().GetMem(static_cast<size_t>(size))) {}
+  ~ScratchBlock() {
+    try {
+      Free();
+    } catch (...) {
+      // As above: the first exception is the one to report.
+    }
+  }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  void* Get() const { return block_; }
+  void Free() { MemoryManager().FreeAndNillMem(block_); }
+
+ private:
+  void* block_;
+};
+
+// Fills an empty memory stream in place after giving it its final size once. A fill that stops early
+// is cut back to the bytes of its completed steps, so no unfilled tail is taken for content.
+class MemoryFill {
+ public:
+  MemoryFill(TABSMemoryStream& stream, int64_t total) : stream_(stream), total_(total) {
+    stream_.SetSize(total);
+  }
+  ~MemoryFill() {
+    if (filled_ >= total_) return;
+    try {
+      stream_.SetSize(filled_);
+    } catch (...) {
+      // As above: the first exception is the one to report.
+    }
+  }
+  MemoryFill(const MemoryFill&) = delete;
+  MemoryFill& operator=(const MemoryFill&) = delete;
+
+  void ReadFrom(TStream& source, int64_t count) {
+    // A progress handler may have moved or cut the stream since the last step, so its position, size
+    // and block are asked for anew.
+    int64_t start = stream_.Position();
+    if (stream_.Size() < start + count) stream_.SetSize(start + count);
+    ExactRead(static_cast<uint8_t*>(stream_.Memory()) + start, count, source, 10419);
+    stream_.SetPosition(start + count);
+    filled_ += count;
+  }
+
+ private:
+  TABSMemoryStream& stream_;
+  int64_t total_;
+  int64_t filled_ = 0;
+};
+
 }  // namespace
 
 // ---- TABSStream
@@ -52,8 +136,10 @@
   // A block size of zero or less would give a step of 0, so the loop would never advance; it is
   // refused before anything is touched.
   if (copyBlockSize_ <= 0) throw EABSException(msg::kStreamBlockSizeZero);
-  int64_t fromPosition = from.Position();
-  int64_t toPosition = to.Position();
+  // From here on both positions are put back on every way out, also when a transfer or a progress
+  // handler raises.
+  KeptPosition fromPosition(from);
+  KeptPosition toPosition(to);
   if (OnProgress) OnProgress(*this, 0);
   // The destination is emptied and both streams are rewound, so the copy is always of the whole
   // source whatever the current positions.
@@ -61,28 +147,33 @@
   to.SetPosition(0);
   from.SetPosition(0);
   int64_t total = from.Size();
-  // The block is the smaller of the total and the step size, but at least one byte. A 5000-byte
-  // source with the default step allocates 5000 bytes; an empty source allocates 1.
-  void* block =
-      MemoryManager().GetMem(static_cast<size_t>(std::min(std::max<int64_t>(total, 1), copyBlockSize_)));
-  try {
+  auto moveAll = [&](auto&& moveStep) {
     for (int64_t done = 0; done < total;) {
       int64_t step = std::min(copyBlockSize_, total - done);
-      ExactRead(block, step, from, 10419);
-      ExactWrite(block, step, to, 10420);
+      moveStep(step);
       done += step;
       // Intermediate percentages are reported only while bytes remain, so 100 is sent once, after
       // the loop. For example, 250000 bytes in 102400-byte steps reports 40 and 81, then 100.
       if (OnProgress && done < total) OnProgress(*this, static_cast<int>(done * 100 / total));
     }
-  } catch (...) {
-    MemoryManager().FreeAndNillMem(block);
-    throw;
-  }
-  MemoryManager().FreeAndNillMem(block);
+  };
+  // Only the exact type is filled in place: a derived stream may override Write, which must be called.
+  if (typeid(to) == typeid(TABSMemoryStream)) {
+    MemoryFill fill(static_cast<TABSMemoryStream&>(to), total);
+    moveAll([&](int64_t step) { fill.ReadFrom(from, step); });
+  } else {
+    // The block is the smaller of the total and the step size, but at least one byte. A 5000-byte
+    // source with the default step allocates 5000 bytes; an empty source allocates 1.
+    ScratchBlock block(std::min(std::max<int64_t>(total, 1), copyBlockSize_));
+    moveAll([&](int64_t step) {
+      ExactRead(block.Get(), step, from, 10419);
+      ExactWrite(block.Get(), step, to, 10420);
+    });
+    block.Free();
+  }
   // The destination's old position is put back even if it now lies beyond its new, shorter end.
-  from.SetPosition(fromPosition);
-  to.SetPosition(toPosition);
+  fromPosition.Restore();
+  toPosition.Restore();
   if (OnProgress) OnProgress(*this, 100);
 }
 
@@ -120,7 +211,8 @@
 int64_t TABSMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   // Growth is to exactly the write's end. For example, size 10, position 15 and a 4-byte write
-  // reallocate to 19, zero bytes 10 to 14, then copy at 15.
+  // reallocate to 19, zero bytes 10 to 14, then copy at 15. Every write past the end reallocates,
+  // which is why a block copy sets the final size once instead of appending.
   int64_t end = position_ + count;
   if (end > size_) {
     // Only a gap between the old end and the position must read as zeros; the rest is written now.
